The screenshot tour runs on fixed delays: its steps start 1000, 1600, 2200 and 3400 ms after it is scheduled, and the about and error windows are shot 600 ms after they appear. On a slow machine or a remote display that can be too short, so a shot may show a half-painted window or the wrong one. Let the user slow the tour down with VORELIA_SCREENSHOT_PACE, a percentage from 100 to 1000 that stretches all of these delays alike. Values outside that range use the nearest limit. Without the variable, or with text that is not a whole number, the timing stays as today.

The tour is a set of single-shot timers, and its header comment says plainly that only their delays order the steps. The first step fires at 1000 ms and opens a menu, the step at 1600 ms saves that menu and sets up the child windows, and the step at 2200 ms saves the Window menu and opens the about dialog. The demonstration error is thrown at 3400 ms. Two more timers of 600 ms start when the about dialog and the error window appear, and each of them takes the shot of its window.

So each shot relies on an assumption: whatever the previous step put on the screen has been painted by the time the next timer fires. None of the steps checks this. If saving two PNGs and opening a menu takes longer than the 600 ms between the first two steps, the second timer is already due when control returns to the event loop. The menu may then be photographed before it has been drawn.

The end of the sequence can even change order. Suppose the step due at 2200 ms runs late and the about dialog opens at 3000 ms. Its shot is then due at 3600 ms, but the error is thrown at 3400 ms. The error window may therefore already be up when the full-screen about shot is taken. The comment above the last timer relies on 2200 + 600 being less than 3400, which holds only while the earlier step is on time.

I want one factor that applies to every delay, because the delays only make sense relative to each other. Raising just the 600 ms wait of the about dialog would push its shot towards the 3400 ms error, and raising just the last delay would do nothing for the menus. A common percentage keeps the order and widens every gap by the same proportion. The factor has to reach the nested timers too, so the closure that computes a delay is copied into the step that opens the about dialog and into the slot connected to ErrorWindowShown.

Chaining the steps, so that each one schedules the next, would cure the reordering. It would still need a wait between opening a window and grabbing the screen, and the right length of that wait would still depend on the machine. Waiting for a paint event is no better, because the full-screen shot shows what the display has composed, and that can lag behind the widget's own painting. A stretchable delay is the smaller change and leaves the sequence readable as it is.

The setting belongs in the environment. The tour is already requested through VORELIA_SCREENSHOT, and the start-up code constructs it from the folder alone, so a constructor parameter would mean changes elsewhere for an option that only this sequence needs. I read the variable once, at the beginning of Start, so that every timer in a run uses the same pace even if the environment changes later.

With VORELIA_SCREENSHOT_PACE=250, the steps that now start at 1000, 1600, 2200 and 3400 ms start at 2500, 4000, 5500 and 8500 ms, and both 600 ms waits become 1500 ms. If the about dialog again opens 800 ms late, that is at 6300 ms, its shot is due at 7800 ms, still ahead of the error at 8500 ms. With the variable unset, the pace is 100, and 3400 * 100 / 100 is 3400 again, so the present timing is kept exactly. The written delays are all multiples of 100, so the integer division loses nothing at any whole percentage.

The input needs limits. A value below 100 would shorten waits that are already tight, so 50 is raised to 100. A mistyped 25000 is lowered to 1000, which puts the error at 34 seconds and keeps the run from seeming to hang. An unset variable, text such as "slow", or a number too large for an int makes toInt report failure, and the pace is then 100. I parse in base 10, so a leading zero does not turn the value into an octal number.

The splash shot stays outside all this. It is taken through the start-up hooks before the frame exists, and no timer of this sequence governs it. The comments that quote fixed milliseconds do need attention: the header comment should name the variable and say that its figures are for the normal pace, and the remarks beside the error window and the last timer should say that their waits stretch as well.

A test can set the variable to 200, call Start on a frame, and check that ErrorWindowShown does not arrive before 6800 ms, provided the error hook leads to the frame's handler, as it probably does in the program. A second case with "slow" should behave like an unset variable. The important property to pin down is the order: at any accepted pace, the about shot is due before the error as long as the dialog opens on time.

@@ -2,8 +2,13 @@
  * Drives a timed sequence on the running main window. It saves screen and window PNGs of the main
  * window, its File and Window menus, three sample child windows in cascade, the about dialog and
  * the error window. The steps are ordered only by their single-shot delays (1000, 1600, 2200 and
- * 3400 ms), and each timer is owned by the frame or the dialog, so it dies with its owner. The
- * splash shot is added through the start-up hooks, before the frame exists.
+ * 3400 ms at the normal pace), and each timer is owned by the frame or the dialog, so it dies
+ * with its owner. The splash shot is added through the start-up hooks, before the frame exists.
+ *
+ * On a slow machine or a remote display, VORELIA_SCREENSHOT_PACE=<percent> stretches these
+ * delays and the 600 ms waits before the about and error shots, all by the same factor: 100 is
+ * the normal pace, 250 takes two and a half times as long. The splash shot has no delay to
+ * stretch.
  */
 #include "app/screenshot_tour.h"
 
@@ -44,6 +49,20 @@
   return form;
 }
 
+// The pace, in percent, at which the delays in Start run exactly as written.
+constexpr int kNormalPace = 100;
+// Ten times the written delays; a mistyped value cannot make the run seem to hang.
+constexpr int kSlowestPace = 1000;
+
+// The pace asked for in the environment. An unset variable, or one that is not a whole number,
+// means the normal pace. Other values are brought into the range: a pace below the normal one
+// would leave the windows too little time to paint before their shots.
+int RequestedPace() {
+  bool ok = false;
+  const int pace = qgetenv("VORELIA_SCREENSHOT_PACE").toInt(&ok);
+  return ok ? qBound(kNormalPace, pace, kSlowestPace) : kNormalPace;
+}
+
 // Pops the menu just below its menu-bar item, where a click would open it.
 void OpenMenu(QMainWindow& form, QMenu* menu) {
   const QRect item = form.menuBar()->actionGeometry(menu->menuAction());
@@ -74,13 +93,18 @@
 
 void TScreenshotTour::Start(TFormPrincipal& form) {
   TFormPrincipal* frame = &form;
-  QTimer::singleShot(1000, frame, [this, frame] {
+  // Read once, so every timer of the run is stretched by the same factor and the steps keep
+  // their order.
+  const auto delay = [pace = RequestedPace()](int milliseconds) {
+    return milliseconds * pace / kNormalPace;
+  };
+  QTimer::singleShot(delay(1000), frame, [this, frame] {
     platform::Guarded([&] {
       Save("main", frame);
       OpenMenu(*frame, frame->findChild<QMenu*>("Arquivo1"));
     });
   });
-  QTimer::singleShot(1600, frame, [this, frame] {
+  QTimer::singleShot(delay(1600), frame, [this, frame] {
     platform::Guarded([&] {
       Save("main_menu", frame);
       frame->findChild<QMenu*>("Arquivo1")->close();
@@ -92,7 +116,7 @@
       OpenMenu(*frame, frame->WindowMenu());
     });
   });
-  QTimer::singleShot(2200, frame, [this, frame] {
+  QTimer::singleShot(delay(2200), frame, [this, frame, delay] {
     platform::Guarded([&] {
       Save("window_menu", frame);
       frame->WindowMenu()->close();
@@ -100,23 +124,23 @@
       about->setAttribute(Qt::WA_DeleteOnClose);
       // open() is window-modal and returns at once, so the timers keep firing.
       about->open();
-      QTimer::singleShot(600, about, [this, about] {
+      QTimer::singleShot(delay(600), about, [this, about] {
         Save("about", about);
         about->accept();
       });
     });
   });
-  // The error window exists only once the frame emits this; it is shot 600 ms later and then
-  // closed.
-  QObject::connect(frame, &TFormPrincipal::ErrorWindowShown, frame, [this](QWidget* window) {
-    QTimer::singleShot(600, window, [this, window] {
+  // The error window exists only once the frame emits this; it is shot 600 ms later (stretched
+  // like the other delays) and then closed.
+  QObject::connect(frame, &TFormPrincipal::ErrorWindowShown, frame, [this, delay](QWidget* window) {
+    QTimer::singleShot(delay(600), window, [this, window] {
       Save("error", window);
       window->close();
     });
   });
   // Fires after the about dialog's shot (2200 + 600 ms), so the error window is the last one
-  // saved.
-  QTimer::singleShot(3400, frame,
+  // saved. Both sides stretch alike, so this holds at any pace.
+  QTimer::singleShot(delay(3400), frame,
                      [] { platform::Guarded([] { throw EDemonstrationError(); }); });
 }
 
